When a binarisation path's output differs from the model, or from the reference path's result where output overlaps the source, the test failure says only that the comparison was false. It should say where the buffers first disagree and with what values, so that a failure can be traced to a pixel.

Both checks compare two std::vector<uint8_t> buffers with == inside EXPECT_TRUE, so googletest receives a plain bool. When the buffers differ, it can print only the expression and that its value is false. In MatchesTheDefinition the SCOPED_TRACE adds the threshold, step and order, which narrows down the case but not the place. The buffer there is 500 * 1280 + 64 bytes, that is 640064, so a wrong lane, a bad line end and a write into skipped bytes all look alike.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. EXPECT_EQ on the vectors would also fail with more text, but it prints the leading elements of each container, which seldom include the byte that differs. A small sameBytes helper keeps the present == as the test of equality, and searches for the first differing byte only after that has failed. What passes or fails therefore stays the same.

Suppose the step is 0 and one path writes 255 at index 1930 where the model has 0. Today the failure reads as false, with the trace around it. With the helper it also says "byte 1930 is 255, expected 0". At 640 bytes a line, that is pixel 10 of line 3. If the buffers are equal, the helper returns success and nothing is printed.

Both callers pass buffers of equal length, but the helper should not read past the shorter one if that ever changes, so it reports unequal sizes before it searches. The values have to be converted to int, since a uint8_t would be streamed as a character. In the overlap test the index counts from the start of the whole buffer, so a reader subtracts margin to get the offset from the source pointer. The existing cases already pin down the outputs, so no new case is needed for a change that affects only the failure text.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Whether the buffers hold the same bytes; a failure tells the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << ", expected "
+                                     << int(expected[first]);
+}
+
 constexpr LineOrder kOrders[] = {LineOrder::Forward, LineOrder::Backward};
 
 TEST(LaneThresholds, SpreadTheArgumentsBytes) {
@@ -107,8 +119,8 @@
       SCOPED_TRACE(testing::Message()
                    << "threshold " << c.threshold << " step " << c.step << " order " << int(order));
       const size_t size = 500 * 1280 + 64;
-      EXPECT_TRUE(run(source, c.threshold, c.step, size, GetParam(), order) ==
-                  model(source, c.threshold, c.step, size));
+      EXPECT_TRUE(sameBytes(run(source, c.threshold, c.step, size, GetParam(), order),
+                            model(source, c.threshold, c.step, size)));
     }
   }
 }
@@ -133,7 +145,7 @@
                   BinarizePath::Reference);
     binarizeLines(actual.data() + margin, actual.data() + margin + c.offset, c.step, 100, GetParam(),
                   kBinarizeLines, LineOrder::Backward);
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(sameBytes(actual, expected));
   }
 }
 
